Sorting the fluid list takes name and temperature into account but ignores pressure. A gas entered at one temperature and several pressures therefore stays in whatever order its entries had before, which makes the right entry hard to pick, although pressure is what tells those entries apart. Fluids that agree in name and temperature should be ordered by pressure: lowest first when ascending, highest first when descending. Gauge pressures below zero must sort correctly too. The order by name and temperature, ignoring case, stays as it is, and fluids that also agree in pressure keep their relative order in an ascending sort.

`SortFluidDataSet` builds one string per slot through `sortKey` and sorts the slot numbers by comparing those strings. The string is the fluid's name followed by its temperature, padded on the left with spaces and lower-cased as a whole. `Pressure_bar_g` never enters it. Two records of the same gas at the same temperature but at different pressures get identical keys, and because the sort is stable they simply stay in the order of their slots.

That is a real gap for this data. The fluid class itself says that pressure matters for gases, and a table of air or nitrogen at one temperature naturally holds several pressures. For such a group the sorted list shows the order in which the records were entered or loaded, not an order that a person can search. The descending sort only turns that accidental order around.

Take three records named "Air", each at 293.15 K, with 7, 0 and 3 bar g in slots 1 to 3. At present all three keys are "air" plus the padded "293.150", so `order` stays 1, 2, 3 and the list reads 7, 0, 3. Descending reverses `order` to 3, 2, 1, and the list reads 3, 0, 7. With pressure as the next criterion, `order` becomes 2, 3, 1 and the list reads 0, 3, 7 ascending and 7, 3, 0 descending.

The obvious shortcut is to append the pressure to the string in the same right-aligned form as the temperature. The comment in `sortKey` already states why that fails: the padding works for non-negative values of equal decimals. A gauge pressure can be below zero when a fluid is held under vacuum. As padded text, "-0.200" sorts before "-0.500", because the minus signs match and 2 comes before 5, yet -0.5 bar g is the lower pressure. I therefore keep the pressure as a double and compare it numerically, which puts -0.5 ahead of -0.2.

So the key becomes a small struct, `TSortKey`, which holds the existing text and the pressure. A helper, `sortsBefore`, compares the texts first and looks at the pressure only when they are equal. The text is built exactly as it is now, so any two fluids whose texts differ keep their present order relative to each other. I considered turning the temperature into a number as well, but that would alter the order of temperatures that differ only beyond the written decimals, and nothing in this need calls for it.

One consequence of keeping the text is worth spelling out. The temperature is compared as written, with three decimals, so 293.1501 K and 293.1504 K both read "293.150" and count as equal. Such records are now ordered by pressure where slot order decided before. I think that is right, because temperatures that close are the same operating point for anyone reading the list.

Comparing doubles brings in one hazard that strings do not have. A NaN compares false with every number, so it would appear equivalent to both 1 and 2 while 1 still sorts before 2, and `std::stable_sort` requires a consistent ordering. Lines read from a file are checked for finite numbers, but a record handed over by a caller probably reaches the set without that check. I map a NaN pressure to positive infinity when the key is built, so it sorts after the finite pressures of its group. The fluid record itself is not altered, since only the key carries the substitute.

The sort stays stable, so records equal in name, temperature and pressure keep their slot order when ascending. Descending remains the plain reversal of the ascending result, ties included. The comment beside the sort explains the order with single-letter string keys, so I extend it to say when pressure decides. The description at the top of the file should name the three criteria as well.

Callers need no change, because the signature of `SortFluidDataSet` stays the same. The database sorts ascending and the fluid manager form passes its own direction, so both get the new order. One side effect follows from `FindEntryNameId`, which returns the last slot with a given name: after an ascending sort, among records that agree in name and temperature, that is now the one with the highest pressure. It still has to be checked whether any caller looks up a duplicate name and relies on the old accidental choice.

A test should add one gas at one temperature with pressures 7, 0 and 3, then check both directions. A second case should use -0.2 and -0.5 bar g, since that is where a text comparison would go wrong. Two more checks are useful: a colder record with a high pressure must still come before a warmer one with a low pressure, and two records equal in all three values but with different formulas must keep their slot order in an ascending sort.

@@ -4,8 +4,8 @@
  * standard load clears the set first, while the user load appends. readFluidLine checks and
  * converts a line and fluidLine writes the same fields back, with vapour pressure in kPa a on file
  * and bar a in memory. Saving writes only the entries of one origin. Slot accessors check their
- * range through checkedSlot and raise EFluidDataSetClass, and sorting uses shadow_ as scratch
- * space.
+ * range through checkedSlot and raise EFluidDataSetClass. Sorting goes by name, then temperature,
+ * then pressure, and uses shadow_ as scratch space.
  */
 #include "libraries/VM4_Fluid_Data_Set_Class.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cctype>
 #include <istream>
+#include <limits>
 #include <numeric>
 #include <ostream>
 
@@ -114,17 +115,36 @@
     });
 }
 
-// Name, then the temperature right-aligned so that text order is number order.
-std::string sortKey(const TFluid& fluid) {
+// What one fluid is sorted by: the text first, then the pressure between fluids of equal text.
+struct TSortKey {
+    // Name, then the temperature right-aligned so that text order is number order.
+    std::string NameAndTemperature;
+    // Kept as a number because a gauge pressure may be negative, and as text "-0.200" would sort
+    // before "-0.500".
+    double Pressure_bar_g = 0.0;
+};
+
+TSortKey sortKey(const TFluid& fluid) {
     // Right-aligning makes a shorter number sort first because a space comes before every digit: "
     // 99.000" sorts before " 293.150". This works for non-negative values of equal decimals. The
-    // whole key, name included, is lower-cased so that case is ignored.
+    // whole text, name included, is lower-cased so that case is ignored.
     std::string temperature = FormatFileDecimal(fluid.Temperature_K, kTemperatureDecimals, kSignificantDigits);
     if (temperature.size() < kSortTemperatureWidth) temperature.insert(0, kSortTemperatureWidth - temperature.size(), ' ');
-    std::string key = fluid.Name + temperature;
-    std::transform(key.begin(), key.end(), key.begin(),
+    std::string text = fluid.Name + temperature;
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return key;
+    // A NaN compares false with every number, which would leave the sort without a consistent
+    // order, so it counts as the highest pressure.
+    const double pressure =
+        std::isnan(fluid.Pressure_bar_g) ? std::numeric_limits<double>::infinity() : fluid.Pressure_bar_g;
+    return TSortKey{text, pressure};
+}
+
+// The ascending order; false both ways for fluids equal in name, temperature and pressure.
+bool sortsBefore(const TSortKey& a, const TSortKey& b) {
+    const int byText = a.NameAndTemperature.compare(b.NameAndTemperature);
+    if (byText != 0) return byText < 0;
+    return a.Pressure_bar_g < b.Pressure_bar_g;
 }
 
 }  // namespace
@@ -205,7 +225,7 @@
 void TFluidDataSet::SortFluidDataSet(bool ascending) {
     // keys is indexed by slot number, hence Count + 1 elements; order holds the slot numbers
     // 1..Count.
-    std::vector<std::string> keys(static_cast<std::size_t>(count_) + 1);
+    std::vector<TSortKey> keys(static_cast<std::size_t>(count_) + 1);
     std::vector<int> order(static_cast<std::size_t>(count_));
     for (int slot = 1; slot <= count_; ++slot) {
         // The copy is needed because entries_ is overwritten in place below, while order still
@@ -214,10 +234,11 @@
         keys[static_cast<std::size_t>(slot)] = sortKey(entries_[static_cast<std::size_t>(slot)].Fluid);
     }
     std::iota(order.begin(), order.end(), 1);
-    // The sort is stable, so equal keys keep their slot order. With keys "b", "a", "c" in slots 1
-    // to 3, order becomes 2, 1, 3; descending reverses it to 3, 1, 2, ties included.
+    // The sort is stable, so equal keys keep their slot order. With key texts "b", "a", "c" in
+    // slots 1 to 3, order becomes 2, 1, 3; descending reverses it to 3, 1, 2, ties included. With
+    // three equal texts at 7, 0 and 3 bar g the pressure decides, and order becomes 2, 3, 1.
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+        return sortsBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
     });
     if (!ascending) std::reverse(order.begin(), order.end());
     for (int slot = 1; slot <= count_; ++slot) {
